The list report tests spell out the same expectations again and again. The document title, the page head and the rows are compared by hand for the teeth, mesh, implant, endodontic and orthodontic reports. The two tests about the choice of printer, and the one about objects with parts, also wrap a few plain cases in tables of callables. This makes it hard to see what each test is about, and easy to leave a check out when a report is added. Please simplify the tests without losing any check, and let a failed report check say which PDF it concerns.

Three tests verify a report in the same way. They compare the document title from Info, read the text with Lines, pass it to ExpectHead with the title again, and compare RowsAfter with the expected rows. The title is therefore written twice for the teeth, the mesh and the implant report, and the local variables lines and empty exist only to carry text from one check to the next. Nothing ties these steps together, so a new report could easily be tested without one of them.

The second repetition is smaller. Where only the rows matter, the tests write out RowsAfter(Lines(...), TeethHeader) and compare it with a parenthesised std::vector<std::string>, because the commas would otherwise split the macro arguments. This appears in the test with printers, twice in the test about replacing a file, and once in the test about a print that cannot start.

The third awkwardness is the use of std::function tables. The printer tests store the call that offers the printers as a callable in an anonymous struct, and the test for endodontic and orthodontic objects stores the call to Print. In each table the loop body is the real test, while the callable merely delays one statement that could simply be executed at that point.

I want a static ExpectReport in the fixture, next to ExpectHead. It takes the PDF, the title, the header and the rows, and makes the three comparisons. The title is passed once and used both for the document name and for the page head, which is exactly the relation that the three tests already assert. The header stays a parameter because the implant list has its own, "Índice Diâmetro Comprimento C.Comprim Ângulo", while the others use TeethHeader.

For the rows alone I add ExpectTeethRows. I could call ExpectReport in those places too, and the title would very probably be right there as well. That would widen what these tests check, however, and they are about which file receives the list, not about the page head. This is a simplification, so I keep their checks as they are. Being a function and not a macro, ExpectTeethRows accepts {"1 Incisivo", "2 Molar"} directly, without the explicit vector type and the extra parentheses.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not in the test. Both helpers therefore open with SCOPED_TRACE(pdf), so any failure inside them carries the path of the PDF. Within each test the checked reports go to different files, for example dentes.pdf and stls.pdf, or outro.pdf and laudo.pdf, so the path identifies the call. This also replaces the kind.title label, which today is attached to the rows comparison but not to the title comparison.

The teeth report shows the equivalence. Today the test expects Info(teeth, "Title") to be "Quorvantile Dentes Report", the head to start with that title, and the rows to be "1 Incisivo" and "2 Molar". With ExpectReport(teeth, "Quorvantile Dentes Report", TeethHeader, {"1 Incisivo", "2 Molar"}) the same three comparisons run on the same values. The check that the report has one page is peculiar to this test, so it stays there.

The empty mesh list needs more care, because today it is checked differently: after ExpectHead, the number of non-empty lines must be 3. In the new form the expected rows are an empty vector. ExpectHead pins the first three non-empty lines to the title, the patient and the header, and RowsAfter yields what follows the header, probably with trailing blank lines removed, as its use on the other reports suggests. A fourth non-empty line after the header would thus become a row and fail against the empty vector. For a page with the head only, the count is 3 today and the row list is empty afterwards, so both forms accept it. For a page with a stray "1 Molar", the count is 4 today and the row list holds one entry afterwards, so both forms reject it.

In the test for objects with parts, the table had a print callable, a title and the rows, and the loop body was precisely the report check. Two ExpectReport calls now say the same, with the Print call as the first argument. The endodontic list is still printed and checked before the orthodontic one, and the empty string between "1-3 C1" and "2 Lima" still stands for the blank line after an object.

In the cancelling test the three cases differ in the templates opened and in the number of file choices. A lambda, expectNothingPrinted, takes a label and these two expectations, and the offer of printers becomes an ordinary statement before each call. With no printers it expects CDialogDentes2::TemplateID alone and 1 file choice; in the other two cases it expects the set-up form as well and 0 file choices. The labels "none", "no default" and "default" still accompany every comparison, and the total of 3 printer choices at the end is unaffected, since the dialog is still opened three times.

The test with printers gets the same treatment. Its lambda, expectAskedAndPrinted, takes only the file name, because the templates and the rows are the same in both cases. The label on the templates comparison becomes the file name, so a failure reads "sem-padrao.pdf" instead of "no default", which separates the two cases just as well. The order matters here: the printers have to be offered before Print is called, because PrintTo queues an answer for the file dialog only while no printer is offered. Each offer therefore stands directly above its call.

I considered keeping the tables and merging the two printer tests into one, since both go through the default and no-default cases. They protect different promises, though: one says that nothing is printed after a cancel, the other that the list reaches the chosen printer and that the default printer's file never appears. Merging them would save a few lines but blur which promise has failed.

In the implant test the expected rows are still computed from the implants themselves, so the check simply moves behind the loop that builds them. Title and head are then compared after the implants have been read instead of before, which makes no difference, because the PDF has already been written. Once the tables are gone, nothing in these tests names std::function any more, so the include of functional can go too; the dialog fixture's header includes it for its own signatures.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every title, head, row list, template list, file-choice count and page count compared today is still compared with the same value, except that the count of 3 lines for the empty list is now expressed as an empty row list.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -104,6 +103,22 @@
     EXPECT_EQ(lines[1], "Paciente: Amostra");
     EXPECT_EQ(lines[2], header);
   }
+  // The whole report in `pdf`: `title` as the document name and at the page's
+  // top, the patient, `header`, then exactly `rows`, "" for an empty line;
+  // without rows the head only.
+  static void ExpectReport(const std::string& pdf, const std::string& title, const std::string& header,
+                           const std::vector<std::string>& rows) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(Info(pdf, "Title"), title);
+    const std::vector<std::string> lines = Lines(pdf);
+    ExpectHead(lines, title, header);
+    EXPECT_EQ(RowsAfter(lines, header), rows);
+  }
+  // Exactly `rows` under the header of the teeth list in `pdf`.
+  static void ExpectTeethRows(const std::string& pdf, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(RowsAfter(Lines(pdf), TeethHeader), rows);
+  }
 };
 
 TEST_F(ListReports, TeethAndMeshesPrintTheirNamesAndAnEmptyListItsHeadOnly) {
@@ -111,17 +126,11 @@
   this->PlaceTeeth({"Incisivo", "Molar"});
   ASSERT_EQ(this->Q->GeomsContainer->GetCount(), 0);
   const std::string teeth = this->Print<CDialogDentes2>(33258, "dentes.pdf");
-  EXPECT_EQ(Info(teeth, "Title"), "Quorvantile Dentes Report");
   EXPECT_EQ(Info(teeth, "Pages"), "1");
-  const std::vector<std::string> lines = Lines(teeth);
-  ExpectHead(lines, "Quorvantile Dentes Report", TeethHeader);
-  EXPECT_EQ(RowsAfter(lines, TeethHeader), (std::vector<std::string>{"1 Incisivo", "2 Molar"}));
+  ExpectReport(teeth, "Quorvantile Dentes Report", TeethHeader, {"1 Incisivo", "2 Molar"});
 
   const std::string meshes = this->Print<CDialogGeoms2>(33274, "stls.pdf");
-  EXPECT_EQ(Info(meshes, "Title"), "Quorvantile STLs Report");
-  const std::vector<std::string> empty = Lines(meshes);
-  ExpectHead(empty, "Quorvantile STLs Report", TeethHeader);
-  EXPECT_EQ(NonEmpty(empty).size(), 3u);
+  ExpectReport(meshes, "Quorvantile STLs Report", TeethHeader, {});
 }
 
 // With printers, default or not, the set-up form asks; without any, the
@@ -130,30 +139,19 @@
   if (!this->Opened()) return;
   this->PlaceTeeth({"Incisivo"});
   const std::string defaultPdf = this->Files.File("padrao.pdf");
-  const struct {
-    const char* name;
-    std::function<void()> offer;
-    std::vector<UINT> opened;
-    int fileChoices;
-  } cases[] = {
-      {"none", [this] { this->Printers.OfferNone(); }, {CDialogDentes2::TemplateID}, 1},
-      {"no default",
-       [this] { this->Printers.OfferNoDefault(); },
-       {CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate},
-       0},
-      {"default",
-       [&] { this->Printers.OfferDefault(defaultPdf); },
-       {CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate},
-       0},
-  };
-  for (const auto& c : cases) {
-    c.offer();
+  const auto expectNothingPrinted = [this](const char* name, const std::vector<UINT>& opened, int fileChoices) {
     const size_t captionsBefore = this->Prompter.FileCaptions.size();
     this->Open<CDialogDentes2>(33258, [](CDialogDentes2& dialog) { Click(dialog, CDialogDentes2::PrintID); });
-    EXPECT_EQ(this->OpenedTemplates, c.opened) << c.name;
-    EXPECT_EQ(this->Prompter.FileCaptions.size() - captionsBefore, size_t(c.fileChoices)) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(this->Files.File(""))) << c.name;
-  }
+    EXPECT_EQ(this->OpenedTemplates, opened) << name;
+    EXPECT_EQ(this->Prompter.FileCaptions.size() - captionsBefore, size_t(fileChoices)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(this->Files.File(""))) << name;
+  };
+  this->Printers.OfferNone();
+  expectNothingPrinted("none", {CDialogDentes2::TemplateID}, 1);
+  this->Printers.OfferNoDefault();
+  expectNothingPrinted("no default", {CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate}, 0);
+  this->Printers.OfferDefault(defaultPdf);
+  expectNothingPrinted("default", {CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate}, 0);
   EXPECT_EQ(this->PrinterChoices(), 3);
 }
 
@@ -164,21 +162,16 @@
   if (!this->Opened()) return;
   this->PlaceTeeth({"Incisivo", "Molar"});
   const std::string defaultPdf = this->Files.File("padrao.pdf");
-  const struct {
-    const char* name;
-    std::function<void()> offer;
-    const char* file;
-  } cases[] = {
-      {"no default", [this] { this->Printers.OfferNoDefault(); }, "sem-padrao.pdf"},
-      {"default", [&] { this->Printers.OfferDefault(defaultPdf); }, "com-padrao.pdf"},
+  const auto expectAskedAndPrinted = [this](const char* file) {
+    const std::string pdf = this->Print<CDialogDentes2>(33258, file);
+    EXPECT_EQ(this->OpenedTemplates, (std::vector<UINT>{CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate}))
+        << file;
+    ExpectTeethRows(pdf, {"1 Incisivo", "2 Molar"});
   };
-  for (const auto& c : cases) {
-    c.offer();
-    const std::string pdf = this->Print<CDialogDentes2>(33258, c.file);
-    EXPECT_EQ(this->OpenedTemplates, (std::vector<UINT>{CDialogDentes2::TemplateID, CPrintDialog::SetupTemplate}))
-        << c.name;
-    EXPECT_EQ(RowsAfter(Lines(pdf), TeethHeader), (std::vector<std::string>{"1 Incisivo", "2 Molar"})) << c.name;
-  }
+  this->Printers.OfferNoDefault();
+  expectAskedAndPrinted("sem-padrao.pdf");
+  this->Printers.OfferDefault(defaultPdf);
+  expectAskedAndPrinted("com-padrao.pdf");
   EXPECT_TRUE(this->Prompter.FileCaptions.empty()) << "no file choice";
   EXPECT_FALSE(std::filesystem::exists(defaultPdf));
 }
@@ -202,25 +195,10 @@
   ASSERT_EQ(this->Q->OrtoImpsContainer->AddObject(this->Q->WindowPanoramic, point, Name, Identifier, "Bracket", 0, -1),
             1);
 
-  const struct {
-    std::function<std::string()> print;
-    const char* title;
-    std::vector<std::string> rows;
-  } kinds[] = {
-      {[this] { return this->Print<CDialogEndoImpList2>(33304, "endo.pdf"); },
-       "Quorvantile Endo Implantes Report",
-       {"1 Lima", "1-1 A1", "1-3 C1", "", "2 Lima", "2-1 A1", "2-3 C1"}},
-      {[this] { return this->Print<CDialogOrtoImpList2>(33192, "orto.pdf"); },
-       "Quorvantile Orto Implantes Report",
-       {"1 Bracket", "1-1 A1", "1-2 B1"}},
-  };
-  for (const auto& kind : kinds) {
-    const std::string pdf = kind.print();
-    EXPECT_EQ(Info(pdf, "Title"), kind.title);
-    const std::vector<std::string> lines = Lines(pdf);
-    ExpectHead(lines, kind.title, TeethHeader);
-    EXPECT_EQ(RowsAfter(lines, TeethHeader), kind.rows) << kind.title;
-  }
+  ExpectReport(this->Print<CDialogEndoImpList2>(33304, "endo.pdf"), "Quorvantile Endo Implantes Report", TeethHeader,
+               {"1 Lima", "1-1 A1", "1-3 C1", "", "2 Lima", "2-1 A1", "2-3 C1"});
+  ExpectReport(this->Print<CDialogOrtoImpList2>(33192, "orto.pdf"), "Quorvantile Orto Implantes Report", TeethHeader,
+               {"1 Bracket", "1-1 A1", "1-2 B1"});
 }
 
 TEST_F(ListReports, ImplantsBelowTenCarryALeadingZero) {
@@ -228,9 +206,6 @@
   this->InsertImplants(10);
   const std::string header = "Índice Diâmetro Comprimento C.Comprim Ângulo";
   const std::string pdf = this->Print<CDialogImplantList2>(32872, "implantes.pdf");
-  EXPECT_EQ(Info(pdf, "Title"), "Quorvantile Implant List Report");
-  const std::vector<std::string> lines = Lines(pdf);
-  ExpectHead(lines, "Quorvantile Implant List Report", header);
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) {
     const CQlmImplant3D& implant = *this->Q->ImplantContainer->GetList3D()->GetListItemAt(i);
@@ -239,7 +214,7 @@
                                           double(implant.GetConectorAngle()))
                            .Str());
   }
-  EXPECT_EQ(RowsAfter(lines, header), expected);
+  ExpectReport(pdf, "Quorvantile Implant List Report", header, expected);
 }
 
 // Without a printer "Imprimir" offers the PDF file, as "Arquivo/Imprimir" does.
@@ -293,11 +268,11 @@
   EXPECT_EQ(this->Prompter.Messages[0].Buttons, QlmButtons::YesNo);
   EXPECT_EQ(this->Prompter.FileCaptions, (std::vector<CString>{"Imprimir em Arquivo", "Imprimir em Arquivo"}));
   EXPECT_EQ(QlmBytes::ReadFile(existing), before);
-  EXPECT_EQ(RowsAfter(Lines(other), TeethHeader), (std::vector<std::string>{"1 Incisivo", "2 Molar"}));
+  ExpectTeethRows(other, {"1 Incisivo", "2 Molar"});
 
   print(QlmAnswer::Yes, {});
   EXPECT_EQ(this->Prompter.Messages.size(), 2u);
-  EXPECT_EQ(RowsAfter(Lines(existing), TeethHeader), (std::vector<std::string>{"1 Incisivo", "2 Molar"}));
+  ExpectTeethRows(existing, {"1 Incisivo", "2 Molar"});
   EXPECT_EQ(this->Prompter.Unscripted, 0);
 }
 
@@ -321,7 +296,7 @@
     Click(dialog, CDialogDentes2::PrintID);
   });
   EXPECT_EQ(this->Prompter.Messages.size(), 1u);
-  EXPECT_EQ(RowsAfter(Lines(good), TeethHeader), (std::vector<std::string>{"1 Incisivo", "2 Molar"}));
+  ExpectTeethRows(good, {"1 Incisivo", "2 Molar"});
 }
 
 // A name of a thousand letters is cut off at the frame's right line: the
